When a moving body's colliders change, it keeps the linear velocity of its old centre of mass, even if the rebuilt body balances around a different point. A spinning body that loses a block therefore changes course at that moment. It should carry on with the velocity its material already had at the new centre, without starting to drift along position axes it is frozen on.

When a record is rebuilt, ApplyLayout saves the old body's linear velocity, angular velocity and activation state in a Motion, and then sets the same velocities on the new dynamic body, and the activation state only if the old body was asleep. Bullet's linear velocity is the velocity of the centre of mass. The saved value is only right for the new body whatever its spin if its centre of mass is in the same place. A record's centreOfMass is the identity unless its shape is a compound, so a body made of several blocks can get a different centre when one of them goes. If the body is also spinning, the copied velocity then belongs to a point that is no longer the centre.

Take an unrotated body with linear velocity (3, 0, 0) and angular velocity (0, 0, 2), whose centre moves from (0, 0, 0) to (1, 0, 0) in the object's frame. At present the new body gets (3, 0, 0) at its new centre, so the material at the old centre suddenly moves at (3, -2, 0). The material at the new centre was really moving at (3, 2, 0), because the cross product of the spin and the shift is (0, 2, 0). With the correction, the new body gets (3, 2, 0), and the old centre point keeps its (3, 0, 0).

I store the old centre in Motion and work out the shift in the object's frame, then turn it by the object's current rotation. Subtracting the two bodies' world positions looks simpler, but if a script has moved the transform since the last step, the difference would include that move and produce a false velocity. Angular velocity is the same at every point of a rigid body, so it is carried over as it is. Saving and restoring now sit in two small helpers beside Motion, so the centre and the velocity it belongs to are handled together.

Frozen position axes need care. Setting a velocity directly on a Bullet body does not apply its linear factor, so a spinning body pinned in place could start to drift once it lost a block. I therefore zero the added velocity on each axis that the Rigidbody's constraints freeze. With FreezePositionY, the example body stays at (3, 0, 0). I read the constraints from the component, which avoids relying on when the settings reach the new Bullet body. When the centre does not move, or the body does not spin, the added velocity is zero and the linear velocity keeps its value. A sleeping body is still put back to sleep.

A test should spin a body with two unequal colliders, disable one, and read the velocity before the next step. GetPointVelocity at a fixed point of the body should match its value from before the change, within float tolerance. A second case should freeze position and check that the linear velocity gains nothing. A third should disable a collider on a body that moves without spinning and expect the same velocity.

@@ -13,8 +13,30 @@
 /// What a body's velocity and sleep looked like, to carry across a rebuild of its record.
 struct Motion {
   btVector3 linear, angular;
+  /// The centre of mass that `linear` is the velocity of, in the object's frame.
+  btVector3 centre;
   int activation;
 };
+
+Motion MotionOf(const BulletPhysicsWorld::Record& r) {
+  return {r.body->getLinearVelocity(), r.body->getAngularVelocity(), r.centreOfMass.getOrigin(),
+          r.body->getActivationState()};
+}
+
+/// Gives a rebuilt body the motion it had. Its centre of mass may have moved within the object: a
+/// spinning body's new centre goes on at the speed the material there already had.
+void ResumeMotion(BulletPhysicsWorld::Record& r, const Motion& motion) {
+  const Rigidbody& rb = *r.rigidbody;
+  btVector3 shift = quatRotate(ToBullet(rb.GetTransform().Rotation()), r.centreOfMass.getOrigin() - motion.centre);
+  btVector3 gained = motion.angular.cross(shift);
+  // A body held in place must not start to drift.
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionX)) gained.setX(0);
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionY)) gained.setY(0);
+  if (HasFlag(rb.constraints, RigidbodyConstraints::FreezePositionZ)) gained.setZ(0);
+  r.body->setLinearVelocity(motion.linear + gained);
+  r.body->setAngularVelocity(motion.angular);
+  if (motion.activation == ISLAND_SLEEPING) r.body->setActivationState(ISLAND_SLEEPING);
+}
 
 template <class T>
 void KeepRunning(std::vector<T*>& components) {
@@ -191,10 +213,7 @@
   std::erase_if(bodiesByDepth_, [](const Record* r) { return r->inQuestion; });
   std::erase_if(records_, [&](std::unique_ptr<Record>& r) {
     if (!r->inQuestion) return false;
-    if (r->kind == RecordKind::Body) {
-      motions[KeyOf(r->PoseOwnerId())] = {r->body->getLinearVelocity(), r->body->getAngularVelocity(),
-                                          r->body->getActivationState()};
-    }
+    if (r->kind == RecordKind::Body) motions[KeyOf(r->PoseOwnerId())] = MotionOf(*r);
     Forget(*r);
     if (!everyRecordLeaves) RemoveRecord(*r);
     return true;
@@ -202,11 +221,7 @@
   for (size_t i = 0; i < desired.size(); ++i) {
     if (kept[i]) continue;
     std::unique_ptr<Record> r = BuildRecord(desired[i]);
-    if (auto m = motions.find(desired[i].owner); m != motions.end() && r->IsDynamic()) {
-      r->body->setLinearVelocity(m->second.linear);
-      r->body->setAngularVelocity(m->second.angular);
-      if (m->second.activation == ISLAND_SLEEPING) r->body->setActivationState(ISLAND_SLEEPING);
-    }
+    if (auto m = motions.find(desired[i].owner); m != motions.end() && r->IsDynamic()) ResumeMotion(*r, m->second);
     Remember(*r);
     records_.push_back(std::move(r));
   }
